The permission tests pin file modes for small content written in one go, and the exports are checked under the usual umask of 022 alone. Content too large for memory goes out in chunks by another route, and its permissions are not checked here. Neither is the temporary file that a private copy is made in. Please cover chunked writing, both private and shared, and the private temporary. Please also check under looser and stricter umasks that new exports follow the umask, replaced exports keep their permissions and private files stay at 0600.

The header comment of this test file states two rules: the library's own files must not be readable by other users, and the librarian's exports must stay as the umask makes them. The checks on the password file and on the exports both go through writeFileAtomically, which takes the whole content at once. The umask they run under is 022, which is why a new export is expected at 0644. Two parts of the promise are therefore untested: the route for content written in chunks, and what happens when the umask is something else.

The chunked route is AtomicFileWriter, which takes its own FileAccess argument in open() and is meant for content such as a copy of the database. If that argument were ignored there, the password file check could still pass, because it never names the writer. It may be that writeFileAtomically is built on the same class, but a test should not depend on that. I want the chunked route exercised by its own calls: open(), two calls of write() and commit().

The umask gap is subtler. With 022 in force, an implementation that follows the umask and one that simply sets 0644 on every new export give the same result. The present line that expects 0644 for books.xls cannot tell them apart. Under a umask of 077 the documented rule, 0666 less the umask, gives 0600, while a fixed mode would still give 0644. Under 002 the rule gives 0664, and under 0 it gives 0666. Running the same writes under those three values separates the rule from a lucky constant.

The private side needs the loose umasks most. Under 077 a shared file and a private one both end at 0600, so that value alone says nothing about FileAccess::Private. Under 0 a new shared file is 0666 and a private one must still be 0600, which shows that the access argument does the work and not the umask. That is why I keep 0 and 002 in the set next to 077. The files made in the loop carry the umask in their names, so each pass really creates new ones and does not replace those of the pass before.

Replaced exports need the opposite treatment, so one file is made before the loop at 0644 and replaced in each pass. Its mode must stay at 0644 throughout. If the umask were wrongly applied to a replacement, this file would become 0666 in the first pass, 0664 under 002 or 0600 under 077. The existing check already shows that a replaced export keeps 0640 under the ordinary umask. I add a chunked write over that same file, which must also leave it at 0640.

For private content in chunks I start from a file that already exists at 0644, as the password file check does. The harder promise is that Private narrows a file which had more, and a new file would not test it. After the two chunks and the commit, the expected mode is 0600. The precondition is asserted first, so the check cannot pass merely because the old file was already private.

The final mode is also not the whole story, because a copy of the library lies on disk under a temporary name while it is being made. HeldTemporary is documented to make its file with the access asked for, so I can check its path at 0600 directly after construction and then call remove(). I do not look for the temporary of AtomicFileWriter itself. The class does not expose its path, and finding it by listing the folder would tie the test to a naming scheme that is not its concern.

I considered turning the whole fixture into a parameterized one over the umask. That would repeat the backup and rescue work for each value and force the literal 0644 expectations to become computed ones, which makes the plain cases harder to read. One separate test with a short loop is enough, and SCOPED_TRACE names the umask in a failure. A small static helper beside mode() holds the chunked sequence, since three places need it. It returns false as soon as a step fails, so callers can wrap it in ASSERT_TRUE.

Changing the umask inside a test affects the whole process. The m_umask member is probably there so that the fixture puts the earlier value back after each test, and I should check that this also holds when an assertion ends the loop early. The header comment grows to mention other umasks and chunked content. No existing expectation is loosened, and everything new follows from the documented meaning of Shared and Private, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Under the usual umask (022) every file a program makes is readable by
 // every user of the computer: the library's own files must not be, the
-// librarian's exports must stay as the umask makes them.
+// librarian's exports must stay as the umask makes them. Both hold under
+// a looser or stricter umask too, and for content written in chunks.
 #include "common/atomicfile.h"
 #include "maintenance/backups.h"
 #include "store/rescuecopy.h"
@@ -36,6 +37,14 @@
                                                                        : -1;
     }
 
+    // The way content too large for memory goes out: chunk by chunk.
+    static bool writeInChunks(const QString &path, FileAccess access)
+    {
+        AtomicFileWriter out;
+        return out.open(path, access) && out.write("first ") && out.write("second")
+            && out.commit();
+    }
+
 private:
     mode_t m_umask = 022;
 };
@@ -59,12 +68,24 @@
     ASSERT_TRUE(rescueLibrary(backup, rescued).made);
     EXPECT_EQ(mode(rescued), 0600);
 
+    // The temporary a copy is made in is as private as the copy.
+    HeldTemporary temporary(folder.file(u"copy.sdb"_s), FileAccess::Private);
+    ASSERT_TRUE(temporary.isValid());
+    EXPECT_EQ(mode(temporary.path()), 0600);
+    temporary.remove();
+
     // The password file: private even where an earlier version left it open.
     const QString ini = folder.file(u"stzy.ini"_s);
     ASSERT_TRUE(test::writeFileBytes(ini, "[login]\n"));
     ASSERT_EQ(mode(ini), 0644);
     ASSERT_TRUE(writeFileAtomically(ini, "[login]\npass=1\n", FileAccess::Private));
     EXPECT_EQ(mode(ini), 0600);
+
+    const QString chunked = folder.file(u"chunked.sdb"_s);
+    ASSERT_TRUE(test::writeFileBytes(chunked, "old"));
+    ASSERT_EQ(mode(chunked), 0644);
+    ASSERT_TRUE(writeInChunks(chunked, FileAccess::Private));
+    EXPECT_EQ(mode(chunked), 0600);
 }
 
 TEST_F(Permissions, ExportsKeepTheUmaskOrTheirOwnPermissions)
@@ -76,6 +97,36 @@
         QFile::setPermissions(exported, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(writeFileAtomically(exported, "again"));
     EXPECT_EQ(mode(exported), 0640);
+    ASSERT_TRUE(writeInChunks(exported, FileAccess::Shared));
+    EXPECT_EQ(mode(exported), 0640);
+}
+
+TEST_F(Permissions, AnotherUmaskChangesNewExportsAlone)
+{
+    const QString replaced = folder.file(u"replaced.xls"_s);
+    ASSERT_TRUE(writeFileAtomically(replaced, "old"));
+    ASSERT_EQ(mode(replaced), 0644);
+
+    const mode_t masks[] = {0, 002, 077};
+    for (const mode_t mask : masks) {
+        const QString name = QString::number(mask, 8);
+        SCOPED_TRACE("umask " + name.toStdString());
+        ::umask(mask);
+
+        const QString whole = folder.file(name + u"-whole.xls"_s);
+        ASSERT_TRUE(writeFileAtomically(whole, "new"));
+        EXPECT_EQ(mode(whole), int(0666 & ~mask));
+        const QString chunked = folder.file(name + u"-chunked.xls"_s);
+        ASSERT_TRUE(writeInChunks(chunked, FileAccess::Shared));
+        EXPECT_EQ(mode(chunked), int(0666 & ~mask));
+
+        ASSERT_TRUE(writeFileAtomically(replaced, "again"));
+        EXPECT_EQ(mode(replaced), 0644);
+
+        const QString ini = folder.file(name + u".ini"_s);
+        ASSERT_TRUE(writeFileAtomically(ini, "[login]\n", FileAccess::Private));
+        EXPECT_EQ(mode(ini), 0600);
+    }
 }
 
 } // namespace
